When a new search takes the previous search's highlighting away, redo can still bring that old highlighting back, painting matches of a search that is over. The same happens when the user has already undone the highlighting by hand before the next search takes it away. In both situations, redo should no longer offer the old highlighting once it has been taken away. Redo steps that hold the user's own edits must stay, and neither the text nor its modified state may change because of this. Highlighting that has not been taken away yet must keep working with undo and redo as it does today.

`take_away` removes the highlighting with `doc->undo()`, restores the unmodified state if the text counted as saved, and then calls `forget()`. An undo in `QTextDocument` does not discard the step; it moves the step to the redo side of the history. So the old highlighting disappears from view but stays one redo away, although the trace is forgotten right afterwards. A following run that highlights something adds a new step and thereby discards the redo side, but a search that finds nothing adds no step, and the stale one stays.

There is a second way to reach the same state. If the user presses undo after a search, the highlighting is already gone when `take_away` runs. `is_last_step()` is then false, the whole branch is skipped, and the redo step survives as well. Clearing the redo side only inside that branch would therefore solve half of the problem.

The useful observation is that both situations end at the same position: right before the highlighting, with the highlighting as the only thing to redo. `at_either_side` already recognises that position by comparing the undo step count with `steps_before` and requiring at least one redo step. I want `take_away` to ask the same question, so I move that comparison into a file-local function, `stands_before_run`, and call it from both places. A new private member would need a declaration in the header, and a free function that takes the document and the count does the job without one.

Clearing the redo side is only acceptable if it cannot discard the user's work. While `untouched` holds, no undo step has been added since the run, so the highlighting is still the newest step in the history. If the undo count equals `steps_before`, everything on the redo side belongs to the run. If the user has gone further back, the count is lower than `steps_before` and the redo side also holds their own edits. In that case the check fails and the redo steps are left alone. `clearUndoRedoStacks` with `QTextDocument::RedoStack` touches neither the undo steps nor the text.

Take a run with `steps_before` at 3 and `steps_after` at 5. With the highlighting still in place, `take_away` brings the undo count down to 3 and today leaves 2 redo steps; with the change it leaves 0. If the user has already undone the highlighting, the counts are 3 and 2 on entry. Today they stay like that, because 3 is not 5, and with the change the redo count again drops to 0. If the user has undone one more step of their own, the undo count is 2 with 3 redo steps, and those numbers stay the same before and after.

The order inside `take_away` matters. The check has to come after the undo, so that one test covers both situations, and before `forget()`, which presumably resets `doc` and `untouched`. The document may also have been deleted since the run, because the trace holds it in a `QPointer`, so the new condition tests `doc` before it uses it. The modified state is settled before the clearing, and discarding redo steps does not alter it.

In `at_either_side` the result stays the same: the count equals `steps_after`, or it equals `steps_before` with something to redo. The comment about an emptied history moves along with the comparison it explains. It matters for the new caller too, since a document whose history was emptied has no redo step and is left alone.

A test should pin down three cases. After a search that highlights and a second one that finds nothing, `isRedoAvailable()` should be false and the text unchanged. The same should hold when the user undoes the highlighting between the two searches. When the user undoes the highlighting and one edit of their own before the second search, redo should still bring that edit back. The first two cases should also compare `isModified()` before and after, on a saved document and on an unsaved one.

@@ -1,6 +1,18 @@
 #include "highlight_trace.h"
 
 #include <QTextBlock>
+
+namespace {
+// Whether the undo history stands right before a run that began after
+// steps_before steps: the run was undone, and redo would bring it back. Only
+// meaningful while no step has been added since the run.
+bool stands_before_run(const QTextDocument *doc, int steps_before)
+{
+    // Right before the highlighting there is always its redo step; without
+    // one, the undo history was emptied.
+    return doc->availableUndoSteps() == steps_before && doc->availableRedoSteps() > 0;
+}
+} // namespace
 
 void fp::highlight_trace::begin(QTextDocument *target)
 {
@@ -35,6 +47,11 @@
         if (was_saved)
             doc->setModified(false);
     }
+    // Undone here or by the user, the highlighting could still come back with
+    // redo. It was the newest step, so at this point the redo steps are its
+    // own; further back they hold the user's work too, and stay.
+    if (doc && untouched && stands_before_run(doc, steps_before))
+        doc->clearUndoRedoStacks(QTextDocument::RedoStack);
     forget();
 }
 
@@ -49,10 +66,7 @@
 {
     if (!untouched)
         return false;
-    const int steps = doc->availableUndoSteps();
-    // Right before the highlighting there is always its redo step; without
-    // one, the undo history was emptied.
-    return steps == steps_after || (steps == steps_before && doc->availableRedoSteps() > 0);
+    return doc->availableUndoSteps() == steps_after || stands_before_run(doc, steps_before);
 }
 
 // The document has only one unmodified point in its undo history; stepping
